Let option names carry a media type at the end, as in "b:a" for the audio bitrate. Today the option store rejects such a name as unknown, although this is the usual spelling for the media libraries. Wanted: a generic codec option followed by ":v", ":a", ":d", ":s" or ":t" is set for video, audio, data, subtitle or attachment alone, and is carried onto contexts of that type only. If the option does not belong to the named type, as with "g:a", it stays unknown. Names accepted today must keep their present effect.

The store keeps one default codec context per media type, so it can already hold a different value of the same option for video and for audio. What it lacks is a direct way to say which one is meant. A plain name goes through the loop over kMediaTypeFlags, which sets the option on every context whose type the option belongs to. The only narrower spelling is a leading letter, so "ab" means the audio "b".

People who know the media libraries' command line expect to write "b:a" instead. Here that name is passed to av_opt_find as it stands, colon included, and as far as I know no library option has a colon in its name. The generic lookup therefore finds nothing, SetOneOption asks CheckPrivateOption about "b:a", and the answer there is almost certainly Unknown. The caller gets false, and by the documented contract of SetDefaultOption an unknown option gives no message.

The first step is to recognise the ending. A small helper, SplitMediaType, looks at the last two characters: a colon and one of the letters v, a, d, s and t. The letters sit in a table with the same order as kMediaTypes, so the position of the letter is the media type. The name must have at least three characters, because ":a" alone names no option. Any other name comes back whole with type -1, which includes "b:x" and "b:audio".

The second step is where to try it. I put the suffix last in SetGenericOption, after the codec, format, scaler and prefix attempts, and only when result.found is still false. A name that one of those attempts accepts today therefore never reaches the new branch and keeps its effect. A name that the new branch does not accept still falls through to the private option check with its full text, exactly as before.

The suffix should be stricter than the prefix in one respect. The prefix branch sets whatever option it finds on the chosen context, without looking at the option's flags. Every codec context knows every generic codec option, so "g:a" would find the video GOP size on the audio context and report success for something meaningless. The loop for plain names already tests the flags, so I move that test into TakesOption and use it in both places. Data and attachment have flag 0 in kMediaTypeFlags, so they take any option, just as they do in the loop. The prefix branch stays as lenient as it is, because tightening it would reject names that work now.

The third step is less obvious and concerns Names. ApplyOptions walks that list and, for each name, reads the value from the source context and sets it on the target. It does not know which media types were really set. If "b:a" were recorded as plain "b", the call for a video stream would also find "b" on the video default context and copy its untouched default onto the real video context. An encoder with a bitrate default of its own would lose it, although the user spoke only about audio.

So the entry in Names has to remember the type. I record the library's own name followed by the suffix, which gives "b:a", and ApplyOptions splits the entry again. When the entry has a type, the source must be the store's default context of that type, otherwise the entry is skipped. Comparing pointers is enough here, because the engine calls ApplyOptions with the store's own CodecOptions or FormatOptions as the source.

A separate list of media types next to Names would be the other way to hold this. It would need a new member in OptionDefaults, which is declared in a header shared with the rest of the program. Another idea is to skip options whose value still equals the default, but that would drop a value the user set on purpose when it happens to match the library's default. Keeping the suffix in the entry needs neither. The one consequence is that an entry set this way is the library's name plus a suffix, so any code that reads Names directly has to allow for that. I expect few such readers, but it is worth a check.

Take name "b:a" with value "96000" on a fresh store. Under the present lines nothing is set and Names stays empty. Under the new lines, SplitMediaType gives "b" and type 1, the option carries the audio flag, and av_opt_set changes the audio default context alone. Names then holds "b:a". ApplyOptions with CodecOptions[1] as the source and a flag that "b" carries copies 96000, while the same call with CodecOptions[0] skips the entry and leaves the video target's bitrate alone.

Mixing the two forms also works. After "b" with "1000000" and then "b:a" with "96000", Names holds "b" and "b:a". The video call copies 1000000 through the first entry and skips the second. The audio call goes through both entries, but each time it reads the audio context, which holds 96000, so the result is the same whichever entry is applied last. In the opposite order, the plain "b" overwrites the audio value as well, which is the ordinary rule that the last setting wins.

A refused value needs no special path. With "b:a" and "lots", the option is found and av_opt_set returns a negative result, so the SetResult says found and failed. SetOneOption already treats that as a refusal, and it works with the name it was given, so the documented "Invalid value" message names "b:a" and not the shortened "b". That is what the user typed, which makes the message easy to match to the setting.

Private options stay outside this. They are kept as plain name and value pairs without a media type, and they reach only a codec or muxer whose class knows the name, so a suffix has little to add there. A name such as "crf:v" should therefore still end up unknown. Old spellings are also matched by their plain names, so a suffixed name probably passes through TranslateOldOption unchanged, and that too should be confirmed.

The tests should cover setting and carrying separately. For setting, "b:a" must succeed, change the audio default context, leave the video one as it was, and put "b:a" into Names, while "g:a" and "b:x" must return false and leave Names alone. For carrying, one target filled from the audio source must get the value, and another filled from the video source must keep a bitrate chosen beforehand that differs from the library's default. Without that last condition, the test would pass even if the default were copied.

I would also pin that "ab" keeps its present effect, and that a plain "b" still reaches both the video and the audio context. The loop condition is rewritten in terms of TakesOption, so a mistake in its sense would show there first. The comment at the top of the file describes the order of attempts and the content of Names, so it has to mention the suffix in both places.

@@ -1,10 +1,11 @@
 /*
  * Keeps option values, set by name, on default library contexts so they can be copied onto real
  * contexts later. SetDefaultOption translates old spellings. For each result, SetOneOption tries a
- * generic option first (codec contexts, then format, then scaler, then a media-type prefix) and
- * otherwise checks it as a private option of some codec or muxer. Each accepted option's library
- * name goes into Names, and private values go into PrivateOptions; ApplyOptions and
- * ApplyPrivateOptions later read those lists. AllocOptionDefaults must run first, because
+ * generic option first (codec contexts, then format, then scaler, then a media-type prefix as in
+ * "ab", then a media-type suffix as in "b:a") and otherwise checks it as a private option of some
+ * codec or muxer. Each accepted option's library name goes into Names, followed by the suffix when
+ * one limited the option to a media type, and private values go into PrivateOptions; ApplyOptions
+ * and ApplyPrivateOptions later read those lists. AllocOptionDefaults must run first, because
  * SetDefaultOption refuses a store without a video codec context.
  */
 #include "media/option_store.h"
@@ -32,6 +33,8 @@
 constexpr AVMediaType kMediaTypes[kOptionMediaTypes] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO,
                                                         AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_SUBTITLE,
                                                         AVMEDIA_TYPE_ATTACHMENT};
+// The letter that stands for each media type after the colon of a name such as "b:a".
+constexpr char kMediaTypeLetters[kOptionMediaTypes] = {'v', 'a', 'd', 's', 't'};
 
 bool IsBlank(const std::string& text)
 {
@@ -45,11 +48,37 @@
     return context != nullptr ? av_opt_find(context, name.c_str(), nullptr, 0, 0) : nullptr;
 }
 
+// Whether contexts of the media type take the option; a type with flag 0 takes any.
+bool TakesOption(int type, const AVOption* option)
+{
+    return kMediaTypeFlags[type] == 0 || (option->flags & kMediaTypeFlags[type]) != 0;
+}
+
+struct TypedName
+{
+    std::string name;
+    int type = -1; // the media type of the suffix, or -1 without one
+};
+
+// Splits "b:a" into "b" and the audio type. A name without a known suffix comes back whole.
+TypedName SplitMediaType(const std::string& name)
+{
+    const std::size_t length = name.size();
+    // At least one character has to stand before the suffix, so ":a" alone is no typed name.
+    if (length < 3 || name[length - 2] != ':')
+        return {name, -1};
+    const char* letter = std::find(std::begin(kMediaTypeLetters), std::end(kMediaTypeLetters), name.back());
+    if (letter == std::end(kMediaTypeLetters))
+        return {name, -1};
+    return {name.substr(0, length - 2), static_cast<int>(letter - std::begin(kMediaTypeLetters))};
+}
+
 struct SetResult
 {
     const AVOption* option = nullptr; // the generic option found, if any
     bool found = false;
     bool failed = false;
+    int type = -1; // the media type a suffix limited the option to, or -1
 };
 
 SetResult SetGenericOption(OptionDefaults& store, const std::string& name, const std::string& value)
@@ -60,7 +89,7 @@
     // whatever its flags. The first refused value stops the loop at once.
     const AVOption* codecOption = FindOption(store.CodecOptions[0].get(), name);
     for (int type = 0; codecOption != nullptr && type < kOptionMediaTypes; ++type) {
-        if (kMediaTypeFlags[type] != 0 && (codecOption->flags & kMediaTypeFlags[type]) == 0)
+        if (!TakesOption(type, codecOption))
             continue;
         result.option = codecOption;
         result.found = true;
@@ -90,6 +119,17 @@
                       av_opt_set(store.CodecOptions[prefixType].get(), rest.c_str(), value.c_str(), 0) < 0};
         }
     }
+    // "b:a" is the "b" of the audio context alone. Every codec context knows every generic codec
+    // option, so the flags decide whether the option belongs to the type: "g:a" is not found.
+    const TypedName typed = SplitMediaType(name);
+    if (!result.found && typed.type >= 0) {
+        void* context = store.CodecOptions[typed.type].get();
+        const AVOption* option = FindOption(context, typed.name);
+        if (option != nullptr && TakesOption(typed.type, option)) {
+            result = {option, true, av_opt_set(context, typed.name.c_str(), value.c_str(), 0) < 0,
+                      typed.type};
+        }
+    }
     return result;
 }
 
@@ -108,8 +148,13 @@
 {
     SetResult generic = SetGenericOption(store, name, value);
     // Names records the library's own name, so after "ab" it holds "b", which is the name
-    // ApplyOptions later looks up on real contexts.
+    // ApplyOptions later looks up on real contexts. After "b:a" it holds "b:a", so that
+    // ApplyOptions can leave the other media types alone.
     std::string setName = generic.option != nullptr ? generic.option->name : name;
+    if (generic.type >= 0) {
+        setName += ':';
+        setName += kMediaTypeLetters[generic.type];
+    }
     bool failed = generic.failed;
     if (!generic.found) {
         PrivateOptionCheck check = CheckPrivateOption(name, value);
@@ -194,7 +239,13 @@
 
 void ApplyOptions(const OptionDefaults& store, void* target, void* source, int flags)
 {
-    for (const std::string& name : store.Names) {
+    for (const std::string& storedName : store.Names) {
+        // A name with a media-type suffix was set on the default context of that type alone. Any
+        // other source still has its default there, which must not replace the target's own value.
+        const TypedName typed = SplitMediaType(storedName);
+        if (typed.type >= 0 && source != store.CodecOptions[typed.type].get())
+            continue;
+        const std::string& name = typed.name;
         const AVOption* option = FindOption(source, name);
         // An option is copied only when it carries every bit of `flags`. Its value is read from
         // `source` as text, so `target` parses it again.
